Several tests check that choosing an option empties a value in the document: the meeting month, the meeting town, the quorum percentage and the share issue value. None of them first shows that the document held that value. If the typed text never reached its element, these checks would still pass and prove nothing about the clearing rule. They should fail unless the value was stored just before the click and is gone after it. The tests should also show the quorum percentage being cleared for a vkSZMBt document, as they do for vkSZMKkt.

The tests in question share one pattern. They type a figure or an address, click an option that makes it meaningless, and then expect Stored to return an empty string for the element behind the field. The weakness is that an element which was empty all along gives the same answer as one which was filled and then cleared. The final check cannot tell these two histories apart.

The month of a meeting shows this best. Before the click on idEgyszer, the test confirms that the frequency wording is "hónapi gyakorisággal", but it does not look at the element at Case.Hónap. The comment there says that the 6 typed above must vanish from both the field and the document. For the document, the lines only establish that nothing is there at the end, not that the 6 was ever there.

Suppose the month field lost its binding while the rule that ticks the monthly option still worked. Stored would return an empty string for Case.Hónap before the click and again after it. Under the present lines the isEmpty check passes, and the field check passes as well, because the rule still empties the control. Under the new lines the comparison with "6" fails before the click, and so does the requirement that the element holds text. In a healthy program the element goes from "6" to empty, and the test passes.

The quorum test has the same hole. It types 60 and checks the wording stored in Határozatképesség, and its own comment explains that the number is kept in a separate element, HatározatképességSzázalék. That separate element is first read after idTöbbMintFele has been clicked. With a lost number the present test still passes, whereas the new one fails because it expects "60" there before the click.

The issue value is a little different, because part of the evidence is already there. For vkSZMZrt the test checks that the words field is not empty, which shows that the words were produced in the control. It does not show that they reached the document, and the figure's element is not read before the click either. The vkSZM1szZrt block checks that the option lost its tick and that the value element is empty, but it too reads Összeg only after the option has been clicked again.

The address step needs its starting point confirmed on three levels. The test expects the seat option to lose its tick when a town is entered, so I check that the click on idSzékhely really ticked it. Later it expects the memo of the address field to be empty, so I check that the memo shows something before the second click. The stored town is handled in the same way as the other document values.

Since the same three steps recur in each place, I put them into one small helper, ClickEmpties. It takes the window, the option and the paths of the elements, requires text in each element, clicks, and then requires each element to be empty. The alternative is to write one more expectation ahead of each click. That is shorter at first, but it leaves the two halves as separate lines, and the next clearing test can again be written with just the second half. With the helper, the check before the click comes with the check after it.

The helper takes an option and not a general action, because every clearing step I change is a click on a TvkCheckText. A callable parameter would be more flexible, but each call would then need a lambda around a single Click, and nothing here uses that freedom.

A wrongly written path needs separate care. Stored reports an unresolved path as "<missing>", which is not an empty string. After the click this is helpful, since the isEmpty check fails on it. Before the click it would look like a stored value, so the helper rules it out explicitly. A mistyped path then fails on both sides of the click, and the first message already names the path and shows that it did not resolve.

The helper uses ASSERT_NE for the option pointer, because there is nothing to click without one. As with any fatal assertion in a helper function, this leaves the helper and not the calling test, and the comment says so. The failure is still recorded, so the test cannot pass. The checks on the elements are non-fatal, so a list of two paths reports both when both are wrong. Each message carries the path, which matters because the line number now points into the helper.

I compare exact text where the value is short and plain: "6" for the month and "60" for the quorum. For the issue value I ask only for some text, since a numeric field might store an amount in a form of its own, and this test is about the amount being cleared. The town is also only required to be present, because TypeAddress writes it straight into the node. What matters at that point is that the path read by the test leads to the element holding the town.

The quorum test is named after the partnerships but runs for vkSZMKkt alone. In the program the Bt and Kkt chapters both derive from TvkSZMGyulesChapterBase, which carries the rules of frequency, place and quorum, so the Bt should clear its percentage too. I add a separate test for it on chapter 11, using 70 as the figure. It expects the percentage option to be ticked and "70" to be stored, and then expects the click on idTöbbMintFele to empty the element. I keep it apart from the Kkt test because that one also compares the exact percentage wording. The Bt probably uses the same wording, but I do not want to assert a text that I have not confirmed.

One neighbouring check stays as it is. After the seat is chosen again, the underline under the address is expected to be hidden, and a proof that it was visible before would follow the same idea. Whether it appears as soon as an address is entered probably depends on the address option being ticked, and the Zrt does not tick that option by itself. That is a question about underlines and not about stored values, so I leave it out. The other final expectations keep their strength: the month field and the address memo must still end up empty, the month underline must still be hidden, and the value element of vkSZM1szZrt must still return to its wording.

Nothing in the program changes, and all of the new expectations describe behaviour that the tests already take for granted. The point to confirm when running them is that every element holds its value at the moment before the click, for each company type in the tables. If one of them turns out to be empty there, the old check was passing for the wrong reason, and the binding of that field is the place to look. The helper itself needs no test of its own, as it consists only of expectations around one click.

@@ -119,6 +119,26 @@
     // UpdateMemo comes last because it has to show the new town.
     Field->TagoltCím()->Hely->ChildNodeChanged();
     Field->UpdateMemo();
+}
+
+// Clicks Option and checks that the click empties every element listed in Paths. Each element must
+// hold text just before the click. One that was empty all along would pass the check afterwards
+// even if no rule had run, for example because the typed text never reached the document.
+void ClickEmpties(TvkVisualSZMDoc &Window, TvkCheckText *Option, const QStringList &Paths)
+{
+    // A failed ASSERT leaves this helper but not the test that called it. The failure is recorded
+    // all the same.
+    ASSERT_NE(Option, nullptr);
+    for (const QString &Path : Paths) {
+        const QString Before = Stored(Window, Path);
+        // An unresolved path gives "<missing>", which is not empty and would pass for a stored
+        // value, so it is ruled out by a check of its own.
+        EXPECT_NE(Before, u"<missing>"_s) << Path.toStdString();
+        EXPECT_FALSE(Before.isEmpty()) << Path.toStdString();
+    }
+    Option->Click();
+    for (const QString &Path : Paths)
+        EXPECT_TRUE(Stored(Window, Path).isEmpty()) << Path.toStdString();
 }
 
 } // namespace
@@ -444,12 +464,15 @@
         EXPECT_EQ(Stored(*Window, QString::fromUtf16(Case.Gyakoriság)), u"hónapi gyakorisággal"_s);
         // Choosing "at least once" makes the month meaningless, so the 6 typed above must vanish
         // from both the field and the document, and its underline with it.
-        T.Option(idEgyszer)->Click();
+        // The document has to hold the 6 first, or its absence afterwards would prove nothing.
+        EXPECT_EQ(Stored(*Window, QString::fromUtf16(Case.Hónap)), u"6"_s);
+        ClickEmpties(*Window, T.Option(idEgyszer), {QString::fromUtf16(Case.Hónap)});
         EXPECT_TRUE(T.EditOf(idHónap)->GetText().isEmpty());
-        EXPECT_TRUE(Stored(*Window, QString::fromUtf16(Case.Hónap)).isEmpty());
         EXPECT_FALSE(T.UnderlineOf(idHaviAláhúzás)->isVisibleTo(Stripe));
 
         T.Option(idSzékhely)->Click();
+        // The seat must really be ticked here, so that the address has a tick to take away.
+        EXPECT_TRUE(T.Option(idSzékhely)->Checked());
         TypeAddress(T.AddressOf(idCím), u"Szeged"_s);
         // Entering a town contradicts "at the seat", so that option must lose its tick for every
         // type in the table.
@@ -458,8 +481,10 @@
         EXPECT_EQ(T.Option(idCímre)->Checked(), !Case.Zrt);
         // The address has just unticked this option, so the click ticks it again. That must remove
         // "Szeged" from the document and the field and hide the address underline.
-        T.Option(idSzékhely)->Click();
-        EXPECT_TRUE(Stored(*Window, QString::fromUtf16(Case.Hely)).isEmpty());
+        // The field has to show the address before the click, just as the document has to hold the
+        // town.
+        EXPECT_FALSE(T.AddressOf(idCím)->vkMemo1->GetText().isEmpty());
+        ClickEmpties(*Window, T.Option(idSzékhely), {QString::fromUtf16(Case.Hely)});
         EXPECT_TRUE(T.AddressOf(idCím)->vkMemo1->GetText().isEmpty());
         EXPECT_FALSE(T.UnderlineOf(idCímreAláhúzás)->isVisibleTo(Stripe));
     }
@@ -480,8 +505,29 @@
     // its own, HatározatképességSzázalék. Here 60 and this text together form the sentence.
     EXPECT_EQ(Stored(*Window, u"CégformátólFüggőAdatok/TagokGyűlése/Határozatképesség"_s),
               u"%-át képviselő szavazásra jogosult tag"_s);
-    Stripe->Table.Option(idTöbbMintFele)->Click();
-    EXPECT_TRUE(Stored(*Window, u"CégformátólFüggőAdatok/TagokGyűlése/HatározatképességSzázalék"_s).isEmpty());
+    const QString Százalék = u"CégformátólFüggőAdatok/TagokGyűlése/HatározatképességSzázalék"_s;
+    EXPECT_EQ(Stored(*Window, Százalék), u"60"_s);
+    ClickEmpties(*Window, Stripe->Table.Option(idTöbbMintFele), {Százalék});
+}
+
+// The Bt has the same quorum rule as the Kkt, but its meeting is chapter 11 and not 10. The typed
+// figure must reach the document, and "more than half" must remove it from there again.
+TEST_F(ChaptersCapitalAndMeetingsTest, QuorumFigureOfTheBtGivesWayToMoreThanHalf)
+{
+    using namespace szmgyules;
+    auto Window = NewWindow();
+    Window->NewEmptyDocument(vkSZMBt);
+    TvkSZMTableStripe *Stripe = Chapter(*Window, 11);
+    ASSERT_NE(Stripe, nullptr);
+    TvkEdit *Figure = Stripe->Table.EditOf(idHkSzázalék);
+    ASSERT_NE(Figure, nullptr);
+    TvkCheckText *Percentage = Stripe->Table.Option(idSzázalékos);
+    ASSERT_NE(Percentage, nullptr);
+    Figure->SetText(u"70"_s);
+    EXPECT_TRUE(Percentage->Checked());
+    const QString Százalék = u"CégformátólFüggőAdatok/TagokGyűlése/HatározatképességSzázalék"_s;
+    EXPECT_EQ(Stored(*Window, Százalék), u"70"_s);
+    ClickEmpties(*Window, Stripe->Table.Option(idTöbbMintFele), {Százalék});
 }
 
 // An issue value can be given as a figure or by a fixed option, and the two exclude each other.
@@ -506,9 +552,10 @@
         // together.
         EXPECT_FALSE(Capital->Table.EditOf(idKibocsátásSzövegesen)->GetText().isEmpty());
         EXPECT_TRUE(Capital->Table.UnderlineOf(idKibocsátásAláhúzás)->isVisibleTo(Capital));
-        Capital->Table.Option(idKibocsátásA)->Click();
-        EXPECT_TRUE(Stored(*Window, Összeg).isEmpty());
-        EXPECT_TRUE(Stored(*Window, u"ÁltalánosAdatok/TársaságVagyona/Részvények/KibocsátásiÉrtékeSzövegesen"_s).isEmpty());
+        // The check above reads the words from the control. Here the figure and the words must both
+        // be in the document before the click takes them out.
+        ClickEmpties(*Window, Capital->Table.Option(idKibocsátásA),
+                     {Összeg, u"ÁltalánosAdatok/TársaságVagyona/Részvények/KibocsátásiÉrtékeSzövegesen"_s});
         EXPECT_FALSE(Capital->Table.UnderlineOf(idKibocsátásAláhúzás)->isVisibleTo(Capital));
         // The capital's words follow its figures.
         Capital->Table.EditOf(idÖsszeg)->SetText(u"0"_s);
@@ -526,8 +573,8 @@
         // returns.
         EXPECT_FALSE(Capital->Table.Option(idKibocsátásA)->Checked());
         EXPECT_TRUE(Stored(*Window, Érték).isEmpty());
-        Capital->Table.Option(idKibocsátásA)->Click();
-        EXPECT_TRUE(Stored(*Window, Összeg).isEmpty());
+        // Losing the tick must not have cost the typed figure, which goes only with this click.
+        ClickEmpties(*Window, Capital->Table.Option(idKibocsátásA), {Összeg});
         EXPECT_EQ(Stored(*Window, Érték), u"nyomdai úton történik."_s);
     }
 }
